Starting the file reader builds the child's argument list and environment by hand: each entry needs its own const_cast, each array its own closing nullptr, and each computed argument a separate named string. A new option is easy to get wrong there. Make both lists plain to read and extend, with the helper still receiving the same program path, arguments and environment as today.

posix_spawn wants two null-terminated arrays of char*, and start() assembles both by hand. argv holds eight entries and envp two, each wrapped in const_cast<char*>, and each initializer has to end in nullptr. The computed arguments also need locals of their own (program, memory, cpu, parent), because argv stores bare pointers and something must own the text until the spawn. So every value is named in one place and cast in another, and the option names are hard to pick out among the casts. If someone adds an option and drops the final nullptr, the code still compiles, and posix_spawn reads past the end of the array.

I want each list written as what it is, a vector of strings, with the conversion to pointers in one function. null_terminated() takes the strings, collects text.data() for each and appends nullptr. On a non-const std::string, data() returns char* and the text is null-terminated, so the casts disappear altogether instead of moving into the function. The four locals go too, since arguments now owns every string, the literals included. A smaller step would be a short wrapper around const_cast, but that would keep the separate locals and the hand-written nullptr, which are the more fragile half.

Lifetime is the point to watch. The pointers refer to storage inside the strings, and a short string may keep its characters within the object itself, so a reallocation of the vector would leave them dangling. For that reason null_terminated() takes a non-const lvalue reference: a temporary list does not bind to it, and the caller has to keep a named vector. In start() both vectors are complete before their pointers are taken, and they stay alive and unchanged through the posix_spawn call. The function's comment states this condition. The path argument of posix_spawn becomes argv.front(), which is the same text as program.c_str() is now.

With the default limits, memory_bytes is 1073741824 and cpu_seconds is 60. Today argv is the executable's path, --serve, --memory-limit, 1073741824, --cpu-seconds, 60, --parent, the program's process id and then nullptr: nine pointers. The new lines give the same nine in the same order, the last one from null_terminated(). envp is LC_ALL=C, MALLOC_ARENA_MAX=2 and nullptr both before and after. The environment stays limited to those two entries, so the comment above it remains true.

Nothing changes for callers of HelperProcess, and the header can stay as it is. The function is internal to this source file, so a test has to go through call(). Any test that gets a reply from a real helper already exercises both arrays. To pin the contents down, a test could use a small stand-in executable that records its arguments and environment, with limits other than the defaults, and compare the order, the values and the count. That would catch a swapped pair of options, which a successful start alone might not.

@@ -25,6 +25,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(wall.count()) / 1000.0);
   return text;
+}
+
+// The strings as posix_spawn takes them: an array of pointers that ends in
+// a null one, valid for as long as `strings` lives and is not changed.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // posix_spawn's file actions and attributes, released however the spawn ends.
@@ -81,20 +91,22 @@
   posix_spawnattr_setsigdefault(&setup.attributes, &all);
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  const std::string program = options_.executable.string();
-  const std::string memory = std::to_string(options_.limits.memory_bytes);
-  const std::string cpu = std::to_string(options_.limits.cpu_seconds.count());
-  const std::string parent = std::to_string(::getpid());
-  std::vector<char*> argv{
-      const_cast<char*>(program.c_str()), const_cast<char*>("--serve"),       const_cast<char*>("--memory-limit"),
-      const_cast<char*>(memory.c_str()),  const_cast<char*>("--cpu-seconds"), const_cast<char*>(cpu.c_str()),
-      const_cast<char*>("--parent"),      const_cast<char*>(parent.c_str()),  nullptr};
+  std::vector<std::string> arguments{options_.executable.string(),
+                                     "--serve",
+                                     "--memory-limit",
+                                     std::to_string(options_.limits.memory_bytes),
+                                     "--cpu-seconds",
+                                     std::to_string(options_.limits.cpu_seconds.count()),
+                                     "--parent",
+                                     std::to_string(::getpid())};
   // Nothing of the program's environment: the parsers read none of it. Few
   // malloc arenas keep the address space that idle threads reserve small.
-  std::vector<char*> envp{const_cast<char*>("LC_ALL=C"), const_cast<char*>("MALLOC_ARENA_MAX=2"), nullptr};
+  std::vector<std::string> environment{"LC_ALL=C", "MALLOC_ARENA_MAX=2"};
+  const std::vector<char*> argv = null_terminated(arguments);
+  const std::vector<char*> envp = null_terminated(environment);
 
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
+  const int spawned = ::posix_spawn(&pid, argv.front(), &setup.actions, &setup.attributes, argv.data(), envp.data());
   ::close(child_end);
   if (spawned != 0) {
     ::close(pair[0]);
